Two rewarded video tests, the one that watches the video to its reward and the one that closes it early, each spell out the same steps to get a video on screen: open the offer, accept it, fill the load, close the offer, reopen it and accept again. A change to that flow has to be made twice, and the steps hide what each test is about. State the steps once and let both tests use them. Both ways of opening the offer must still be covered, and every existing check must still be made.

AWatchedVideoClosesTheOfferResumesTheClockAndMarksOneDifference and AVideoClosedBeforeItsRewardGivesNothing need the same starting point, a rewarded video that has been asked to show. Both reach it by hand. They open the offer, press YesButton, fill the last RewardedVideo load, step the game, call ClosePopUp, open the offer again and press YesButton once more. Only after that does each test do what its name says.

The sequence is long because the first yes has no video to show and only starts a load. That explanation stands as a comment in the watched test, while the other test repeats the calls without it. A reader of the second test has to work out why the offer is accepted twice. If the flow ever changes, both copies have to follow, and one of them could easily be missed.

I move the sequence into the fixture as showOfferedVideo, next to startShowAds, since it needs controller, network, fx and lastLoad, which are fixture members. It returns the ticket of the last show, because both tests go on to present and dismiss that ticket. Where the video goes from there stays in each test: one rewards it, the other dismisses it without a reward. A helper that also presented the video would save one more line, but it would hide the first of the network's answers, and the order of those answers is what these tests are about.

The watched test runs once for WarchAds and once for MoreTime, so the helper has to take the way of opening the offer as a parameter. Today that is a function pointer type named Open and an array of two lambdas that each forward to one method. Both methods are public, take no arguments and return void, so a pointer to member function says the same without the wrappers. The loop can then run directly over &Controller::WarchAds and &Controller::MoreTime, and the early-close test passes the first of them.

The checks need some care. An ASSERT_ macro in GoogleTest returns from the enclosing function without a value, so it cannot stand in a helper that returns a ticket. The check that popUp is true after opening therefore becomes an EXPECT_TRUE inside the helper. A false popUp still fails the test, although the remaining steps run on after it. The early-close test gains this check too, and it holds there because that test opens the offer with WarchAds, one of the two buttons already checked today.

Suppose the first video load has ticket 7. In the early-close test, shows is then {7}: today network.shows.at(0) gives 7, and with the helper back() gives 7 as well. In the watched test, suppose the second round's video has ticket 12, so that shows is {7, 12}. Both the present code and the helper take the last entry, 12. Taking the first entry in the helper would hand the second round the ticket of the video already dismissed.

The case with no show also needs an answer, since calling back() on an empty vector is undefined. The helper returns 0 there, which is never a valid ticket, and each test asserts on shows before it uses the value. The watched test keeps its ASSERT_FALSE on an empty list. In the early-close test, at(0) would throw std::out_of_range today; an ASSERT_EQ on a size of 1 gives a readable failure instead. It also pins down that the first yes showed nothing, and it makes the last show and the first show the same one.

No new test is needed, because the two existing ones exercise the helper with both buttons. The reward, hint, clock and popUp expectations after the show stay as they are. In the loop, replay() has to stay ahead of the helper call, so that each round starts on a fresh level and hintUsed can be expected to be 1 again. The helper reads controller when it is called, so it works on whatever replay() leaves there, which is probably the reloaded scene's object.

@@ -70,6 +70,22 @@
         fx.game().step();
     }
     void startShowAds() { controller->startSequence("showAds", controller->showAds()); }
+    /// A button that opens the advert offer.
+    using OfferButton = void (Controller::*)();
+    /// Brings a rewarded video to its show through the offer and returns the ticket of the last
+    /// show, 0 when there is none. The first yes has no video to show and starts a load; after the
+    /// fill the offer is opened again and the second yes shows it.
+    AdTicket showOfferedVideo(OfferButton open) {
+        (controller->*open)();
+        EXPECT_TRUE(controller->popUp);
+        controller->YesButton();
+        network.fill(lastLoad(Kind::RewardedVideo));
+        fx.game().step();
+        controller->ClosePopUp();
+        (controller->*open)();
+        controller->YesButton();
+        return network.shows.empty() ? 0 : network.shows.back();
+    }
     std::vector<std::string> log() { return fx.engine().log().texts(); }
     bool differenceMarked() {
         // The prefix lets names with a suffix match, and a destroyed root still in the list does
@@ -352,23 +368,11 @@
 }
 
 TEST_F(SlotsTest, AWatchedVideoClosesTheOfferResumesTheClockAndMarksOneDifference) {
-    using Open = void (*)(Controller&);
     // The offer opens in two ways, and both have to end alike.
-    const Open opens[] = {[](Controller& c) { c.WarchAds(); }, [](Controller& c) { c.MoreTime(); }};
-    for (Open open : opens) {
+    for (const OfferButton open : {&Controller::WarchAds, &Controller::MoreTime}) {
         replay();
-        open(*controller);
-        ASSERT_TRUE(controller->popUp);
-        // The first yes has no video to show and starts a load; after the fill the offer is opened
-        // again and the second yes shows it.
-        controller->YesButton();
-        network.fill(lastLoad(Kind::RewardedVideo));
-        fx.game().step();
-        controller->ClosePopUp();
-        open(*controller);
-        controller->YesButton();
+        const AdTicket t = showOfferedVideo(open);
         ASSERT_FALSE(network.shows.empty());
-        const AdTicket t = network.shows.back();
         // Read while the offer is open and the clock stands, to compare after the reward.
         const float timer = controller->timer;
         network.present(t);
@@ -387,14 +391,8 @@
 }
 
 TEST_F(SlotsTest, AVideoClosedBeforeItsRewardGivesNothing) {
-    controller->WarchAds();
-    controller->YesButton();
-    network.fill(lastLoad(Kind::RewardedVideo));
-    fx.game().step();
-    controller->ClosePopUp();
-    controller->WarchAds();
-    controller->YesButton();
-    const AdTicket t = network.shows.at(0);
+    const AdTicket t = showOfferedVideo(&Controller::WarchAds);
+    ASSERT_EQ(network.shows.size(), 1u);
     network.present(t);
     // Dismissed with no reward in between; the half second after it gives a late effect time to
     // appear.
